A PostgreSQL server given by IPv6 address cannot be used on a port of its own: once host and port are joined into one server name, splitting that name no longer finds the port, and the port ends up in the address. We want such a pair to survive joining and splitting, using the customary "[::1]:5433" notation. A bracketed address without a port should also be understood. Other server names must keep working as they do.

JoinServerName appends a colon and the port to whatever host it gets. For host "::1" and port 5433 it returns "::1:5433". SplitServerName then counts more than one colon, takes the text for a bare IPv6 address and returns early, so the host is "::1:5433" and the port is 0. That text is itself a well-formed but different address, so the connection would go to the wrong place on the default port. This matters because the main form stores the joined text in Rt().ServerName, and the backup code and the account-set chooser split it again.

The split cannot be repaired alone, because nothing in "::1:5433" tells a port from the last group of an address. The joined text has to carry the distinction, and square brackets are the usual notation for that. JoinServerName will therefore put brackets around an IPv6 host when a port follows, giving "[::1]:5433", and SplitServerName will return "::1" and 5433 for it. Today the split leaves that bracketed text whole with port 0, since it has three colons. Changing the separator for every host would also remove the ambiguity, but it would alter the text for ordinary names such as "db01:5433" for no benefit.

Both functions need the same idea of what an IPv6 address looks like, so I move the present test, more than one colon and no leading slash, into a small helper. A socket folder keeps its exemption and is never bracketed. The split applies the helper to the text between the brackets, so "[db01]:5433" is not treated as an address and still gives "[db01]" and 5433. The range check on the port is shared by both forms.

A few edge cases need a decision. "[::1]" without a port gives "::1" and 0, because the brackets are only notation and the database driver probably expects the plain address. A malformed tail, as in "[::1]:abc", "[::1]:70000" or "[::1]5433", leaves the full text as host with port 0, which is the existing rule for "db01:abc". If the host passed to JoinServerName already has brackets, it does not get a second pair. With port 0 the join still returns the trimmed host, so "::1" stays bare. The split must also keep working when the input string and the host output are the same object; it does, because everything is computed from the trimmed copy.

A test should pin the round trip of "::1" with 5433, the bracketed address without a port, the malformed tails, and unchanged results for "db01:5433", "::1" and a socket folder with a port. The signatures stay the same, so callers need no change, though they will see the bracketed text for an IPv6 host with a port. Any code that displays or compares the joined name still has to be checked for assumptions about its form.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kConSqlServer = QStringLiteral("Server");
+
+// Told by its colons: a host name has none and "host:port" has one. A socket folder may hold any
+// number of them and is no address.
+bool IsIpv6Address(const QString& host) {
+    return !host.startsWith(u'/') && host.count(u':') > 1;
+}
 }
 
 // The output is reset first, so a missing or unreadable file leaves defaults and not the values of
@@ -169,22 +175,39 @@
     const QString name = serverName.trimmed();
     *host = name;
     *port = 0;
+    // An IPv6 address that carries a port stands in brackets: "[::1]:5433" gives ::1 and 5433.
+    const qsizetype closing = name.startsWith(u'[') ? name.indexOf(u']') : -1;
+    const QString address = closing > 0 ? name.mid(1, closing - 1) : QString();
+    const bool bracketed = IsIpv6Address(address);
+    if (bracketed && closing == name.size() - 1) {
+        *host = address;  // "[::1]", the default port
+        return;
+    }
     // The last colon separates the port: "db01:5433" gives db01 and 5433, while "::1" has two
     // colons and stays whole.
     const qsizetype colon = name.lastIndexOf(u':');
-    // No port, or an IPv6 address (a socket folder may carry a port too).
-    if (colon < 0 || (!name.startsWith(u'/') && name.count(u':') > 1)) return;
+    if (bracketed) {
+        if (colon != closing + 1) return;  // the port must follow the bracket directly
+    } else if (colon < 0 || IsIpv6Address(name)) {
+        // No port, or a bare IPv6 address (a socket folder may carry a port too).
+        return;
+    }
     bool ok = false;
     const int p = name.mid(colon + 1).toInt(&ok);
     // A tail that is no valid port leaves the full text as host with port 0, so "db01:abc" comes
     // back unchanged.
     if (!ok || p <= 0 || p > 65535) return;
     *port = p;
-    host->truncate(colon);
+    *host = bracketed ? address : name.left(colon);
 }
 
 QString JoinServerName(const QString& host, int port) {
-    return port > 0 ? host.trimmed() + QStringLiteral(":%1").arg(port) : host.trimmed();
+    const QString name = host.trimmed();
+    if (port <= 0) return name;
+    // Without brackets the port would read as the last group of an IPv6 address.
+    const bool addBrackets = IsIpv6Address(name) && !name.startsWith(u'[');
+    const QString shown = addBrackets ? QStringLiteral("[%1]").arg(name) : name;
+    return shown + QStringLiteral(":%1").arg(port);
 }
 
 server::ServerSettings ServerSettingsFromRuntime() {
